The paint code of the card compose animation is hard to follow and risky to adjust. The start, build-up, success and failure images each play once, but their counters, horizontal shifts and following phases are bare arguments scattered over several paint branches. The forge is also looked up and measured on every paint of control 57, whatever the phase, and the shine mixes its drawing with its timing.

Please restructure this so that what each once-playing image does can be read in one place, and the held forge and the shine are straightforward. What the player sees, and when the phases change, must stay the same.

The animation is a phase machine that moves only when the host paints. Three of its phases do the same thing: they play one image once on a frame counter, shifted sideways from the control's centre, and then hand over to another phase. Today that is written out separately for Start, BuildUp and the result. Each place passes its own image, counter and shift to `PlayCentred`, and then assigns the next phase if the call answers false.

The cost is in reading and adjusting it. To learn that the start image sits one pixel to the left and leads to the build-up, I have to pick `-1` and `ComposePhase::BuildUp` out of one long line. The result images use `-2` and lead to `ComposePhase::Shine`, but that is in another function. The build-up counter is also named again in `PaintSpark`, because the spark on control 58 is timed by it, and nothing ties the two uses together.

I want one small record per once-playing image, holding its phase, image, counter, shift and following phase. `ComposeClip` is that record, with four constants: start, build-up, success and failure. `PlayClip` does one paint and answers the phase the animation is in afterwards, which is the clip's own phase while `PlayCentred` answers true and its `next` once it answers false. The result is the same as today's conditional assignment, because each clip is only played while `m_phase` already equals its `phase`.

I considered a single table covering all the phases, searched by `m_phase`. It does not fit well. Send performs an action, Wait has no end of its own, the result chooses between two images and draws a picture underneath, and the shine has two layers. A general table would need flags for all of that, and the switch explains those differences better. Named constants also let `PaintSpark` and `PaintResult` refer directly to the clip they depend on. The helpers are free functions taking the counters, canvas and image, so the class needs no new members.

The forge needs separate treatment, because in Send and Wait it is held on its last frame and does not play. At present `PaintMain` fetches it and asks for its frame count before the switch, so a Start paint, or a Result paint that goes on to `PaintResult`, does this work without using `forgeShown`. `DrawHeld` moves the check to the two phases that need it. A forge image with 12 frames is still drawn at frame 11, shifted by -2 during Send and by 0 during Wait. A missing image, a missing control or an image with zero frames still draws nothing.

The order inside Send matters and I keep it: `SendCompose` runs first, then the forge is drawn, then the phase becomes Wait or Idle depending on whether the request went out. The forge is now looked up after the send instead of before it. That is harmless as long as sending does not replace the module's images, which it has no apparent reason to do, since images are made at module start and released at stop.

In `PaintResult` the picture is still drawn before the success or failure image, so the stacking is unchanged. Its frame is now computed from `clip.counter`, the same counter that plays the image on top. With that counter showing frame 9, the picture is asked for frame 2, because `RESULT_PICTURE_DELAY` is 7. With the counter showing frame 5, the value is -2, and `DrawResultPicture` falls back to the forge's last frame. Both values are the same as under the present lines.

The shine nests three conditions, and its drawing and its timing are two separate questions. It draws only after a success, but its frames pass after a failure as well, and I preserve that because it decides when the cells are cleared. `DrawCentredFrame` already checks that an image has the frame and reports whether it drew, so it can replace the outer check for the shine and then guard the layer. The timing becomes one condition, `shine && frame < LastFrame(shine)`. The outer comparison against the frame count adds nothing there, since any frame below the last one is also below the count.

Take a shine of 10 frames. At frame 4 after a success, both versions draw the shine at frame 4, lowered by 2, then the layer if it has that frame, and then step the counter. At frame 9 both draw and continue into clearing the cells and returning to Idle in the same paint. At frame 4 after a failure, both draw nothing and step. Without a shine image, both go straight to the ending and the layer is not drawn.

A test should record the draw calls and the phase over a full run, once for success and once for failure, and check the shifts of -1, 0 and -2 as well as the order of the picture and the result image. It should also cover a refused send, which must still draw the held forge once and end in Idle, and a layer shorter than the shine, which must stop being drawn while the shine continues. A run without images is worth including, because the phases must still move on when there is nothing to draw.

@@ -2,7 +2,8 @@
 // paint calls of controls 57 and 58 (the frame's animation engine), drawn
 // centred in the control. The request goes out from the send phase; when
 // nothing could be sent the animation ends there, and the wait phase holds
-// until the result arrives.
+// until the result arrives. The images that play once are described by the
+// COMPOSE_CLIP records: their counters, their places and what follows them.
 #include "EquipCardCompose.h"
 #include "host/IImage.h"
 #include "host/IItemContainer.h"
@@ -25,6 +26,32 @@
 // The success shine stands a little below the control's centre.
 constexpr int SHINE_LOWERED = 2;
 
+// An image that plays once in control 57: the phase it plays in, the counter
+// that times it, its shift from the control's centre, and the phase that
+// follows its end.
+struct ComposeClip {
+    ComposePhase phase;
+    CardComposeImage image;
+    ComposeCounter counter;
+    int dx;
+    ComposePhase next;
+};
+constexpr ComposeClip COMPOSE_CLIP_START{ComposePhase::Start, COMPOSE_IMAGE_START, COUNTER_START, -1, ComposePhase::BuildUp};
+constexpr ComposeClip COMPOSE_CLIP_BUILD_UP{ComposePhase::BuildUp, COMPOSE_IMAGE_FORGE, COUNTER_BUILD_UP, 0, ComposePhase::Send};
+constexpr ComposeClip COMPOSE_CLIP_SUCCESS{ComposePhase::Result, COMPOSE_IMAGE_SUCCESS, COUNTER_RESULT, -2, ComposePhase::Shine};
+constexpr ComposeClip COMPOSE_CLIP_FAIL{ComposePhase::Result, COMPOSE_IMAGE_FAIL, COUNTER_RESULT, -2, ComposePhase::Shine};
+
+// One paint of a clip with its image: the phase the animation is in afterwards.
+ComposePhase PlayClip(FrameCounters& frames, const Canvas& canvas, IImage* image, const ComposeClip& clip) {
+    return PlayCentred(frames, canvas, image, clip.counter, clip.dx, 0) ? clip.phase : clip.next;
+}
+
+// Holds an image on its last frame, centred and moved by dx.
+void DrawHeld(const Canvas& canvas, IImage* image, int dx) {
+    image = canvas.Use(image);
+    if (image && image->GetFrameCount() > 0) DrawCentred(canvas, image, dx, 0, LastFrame(image));
+}
+
 }  // namespace
 
 int CEquipCardCompose::OnControlDraw(HookRecord record, IUiControl* control) {
@@ -37,29 +64,27 @@
 }
 
 void CEquipCardCompose::PaintSpark(const Canvas& canvas) {
-    if (m_phase == ComposePhase::BuildUp)
-        DrawCentredFrame(canvas, ImageAt(COMPOSE_IMAGE_SPARK), 0, 0, m_frames.Frame(COUNTER_BUILD_UP) - SPARK_DELAY);
+    if (m_phase == COMPOSE_CLIP_BUILD_UP.phase)
+        DrawCentredFrame(canvas, ImageAt(COMPOSE_IMAGE_SPARK), 0, 0, m_frames.Frame(COMPOSE_CLIP_BUILD_UP.counter) - SPARK_DELAY);
 }
 
 void CEquipCardCompose::PaintMain(const Canvas& canvas) {
-    IImage* forge = canvas.Use(ImageAt(COMPOSE_IMAGE_FORGE));
-    const bool forgeShown = forge && forge->GetFrameCount() > 0;
     switch (m_phase) {
     case ComposePhase::Start:
-        if (!PlayCentred(m_frames, canvas, ImageAt(COMPOSE_IMAGE_START), COUNTER_START, -1, 0)) m_phase = ComposePhase::BuildUp;
+        m_phase = PlayClip(m_frames, canvas, ImageAt(COMPOSE_CLIP_START.image), COMPOSE_CLIP_START);
         return;
     case ComposePhase::BuildUp:
-        if (!PlayCentred(m_frames, canvas, ImageAt(COMPOSE_IMAGE_FORGE), COUNTER_BUILD_UP, 0, 0)) m_phase = ComposePhase::Send;
+        m_phase = PlayClip(m_frames, canvas, ImageAt(COMPOSE_CLIP_BUILD_UP.image), COMPOSE_CLIP_BUILD_UP);
         return;
     case ComposePhase::Send: {
         const bool sent = SendCompose();
-        if (forgeShown) DrawCentred(canvas, forge, -2, 0, LastFrame(forge));
+        DrawHeld(canvas, ImageAt(COMPOSE_IMAGE_FORGE), -2);
         // Without a request there is no result to wait for: the animation ends.
         m_phase = sent ? ComposePhase::Wait : ComposePhase::Idle;
         return;
     }
     case ComposePhase::Wait:
-        if (forgeShown) DrawCentred(canvas, forge, 0, 0, LastFrame(forge));
+        DrawHeld(canvas, ImageAt(COMPOSE_IMAGE_FORGE), 0);
         return;
     case ComposePhase::Result: PaintResult(canvas); return;
     case ComposePhase::Shine: PaintShine(canvas); return;
@@ -68,25 +93,23 @@
 }
 
 void CEquipCardCompose::PaintResult(const Canvas& canvas) {
+    const ComposeClip& clip = m_success ? COMPOSE_CLIP_SUCCESS : COMPOSE_CLIP_FAIL;
+    // The picture lies under the result image and is timed by its counter.
     DrawResultPicture(canvas, ImageAt(COMPOSE_IMAGE_RESULT), ImageAt(COMPOSE_IMAGE_FORGE),
-                      m_frames.Frame(COUNTER_RESULT) - RESULT_PICTURE_DELAY, 0, 0);
-    if (!PlayCentred(m_frames, canvas, ImageAt(m_success ? COMPOSE_IMAGE_SUCCESS : COMPOSE_IMAGE_FAIL), COUNTER_RESULT, -2, 0))
-        m_phase = ComposePhase::Shine;
+                      m_frames.Frame(clip.counter) - RESULT_PICTURE_DELAY, 0, 0);
+    m_phase = PlayClip(m_frames, canvas, ImageAt(clip.image), clip);
 }
 
 void CEquipCardCompose::PaintShine(const Canvas& canvas) {
     IImage* shine = canvas.Use(ImageAt(COMPOSE_IMAGE_SHINE));
-    IImage* layer = canvas.Use(ImageAt(COMPOSE_IMAGE_SHINE_LAYER));
     const int frame = m_frames.Frame(COUNTER_SHINE);
-    if (shine && frame < shine->GetFrameCount()) {
-        if (m_success) {
-            DrawCentred(canvas, shine, 0, SHINE_LOWERED, frame);
-            DrawCentredFrame(canvas, layer, 0, SHINE_LOWERED, frame);
-        }
-        if (frame < LastFrame(shine)) {
-            m_frames.Step(COUNTER_SHINE);
-            return;
-        }
+    // The layer goes only over a drawn frame of the shine; after a failure
+    // the shine's frames pass undrawn.
+    if (m_success && DrawCentredFrame(canvas, shine, 0, SHINE_LOWERED, frame))
+        DrawCentredFrame(canvas, ImageAt(COMPOSE_IMAGE_SHINE_LAYER), 0, SHINE_LOWERED, frame);
+    if (shine && frame < LastFrame(shine)) {
+        m_frames.Step(COUNTER_SHINE);
+        return;
     }
     // The composition is over: the cells empty for the next one.
     if (IItemContainer* cells = CellsNoted()) cells->Clear();
